The shield and heart pickups look flat. Their outlines keep facing straight at the player in every frame of the loop: the shield does not change shape at all, and the heart only swells slightly. The hexagon pickups next to them visibly rotate, so these two look like stickers. Make both swing gently to one side and then the other over the loop, as solid badges whose dark side shows when they are turned, with their lettering turning along. The animation must still loop without a jump, and frame sizes and the other pickups must stay as they are.

In `DrawBonusFrame`, the `Badge::Shield` case calls `ShieldPath(cr, cx, 5, radius, h - 10)`, and none of those arguments depends on `frame`. The silhouette is therefore the same in every frame, and only the fill from `GemFill`, the halo drawn by `Glow` and the sparks from `OrbitLights` vary. The `Badge::Heart` case does vary its outline, but only through the factor `0.95 + 0.05 * pulse`, which is a beat and not a turn. The `Cell` and `Hexagon` badges just below them rotate by a sixth of a turn over the loop, so the difference is easy to see when the pickups appear together.

Rotating the shield and heart in the picture plane, as the hexagon does, is not an option. A hexagon matches itself after a sixth of a turn, but a shield or heart would need a full revolution to close the loop, and its letter would be upside down on the way. A swing about the vertical axis suits these shapes better, because the badge stays upright and readable. I take the angle from a sine with one period per loop, so it passes smoothly from the last frame back to frame 0. I limit it to 0.7 radians, which is about 40 degrees, so the face never becomes a thin sliver.

Narrowing the outline alone would not read as a turn. The cosine of the angle is the same for a swing to either side, so the badge would merely seem to shrink twice per loop. What tells the two directions apart is the thickness of the badge. I therefore draw four dark copies of the narrowed outline, shifted sideways in proportion to the sine of the angle, and put the lit face on top. Several copies are better than one because the tips of both shapes are pointed, and a single shifted copy would leave a notch between the two tips.

I could pass `ShieldPath` a smaller half width, but `HeartPath` takes a single size, so it would need an extra width parameter. It is simpler to build either path under a horizontal cairo scale. Cairo does not keep the current path in the saved graphics state, so the path survives `cairo_restore` while the scale is dropped. `Stroke` then still draws the outline at an even width, 2.6 for the shield and 2.2 for the heart, and `GemFill` receives the same centre and radius as today.

Take the shield in a 58 by 66 frame, where `radius` is 25 and `cx` is 29. Today its outline runs from column 4 to column 54 in every frame. With the swing, frame 2 has an angle of 0.7, so the half width becomes about 19.1 and the face runs from about 9.9 to 48.1. The dark side is shifted by about 4.5 pixels and reaches about column 52.6, of which roughly 3 pixels show beyond the light outline. Frame 6 has the opposite angle, so the dark side shows on the left instead.

At frames 0 and 4 the angle is zero apart from floating-point rounding. The dark copies then lie exactly behind the face, where the opaque fill and outline cover them, so those two frames should look as they do today. The turned silhouette also stays inside the frame: frame 1 reaches only about 25.3 pixels from the centre, against 29 available.

The lettering has to follow the face, otherwise a full-width "1UP" would seem to float in front of a narrowed heart. I narrow it by the same cosine about the same `cx`. The factor defaults to 1, so letters on other badges go through an identity transform and keep their look. The comment on the letter defaults has to mention the narrowing too.

A test should pin down that the shield sheet keeps its dimensions, that the shield is narrower in frame 2 than in frame 0, and that the dark side is on the right in frame 2 and on the left in frame 6. It should not expect frames 2 and 6 to be mirror images, because the fill also depends on `frame`. `DrawBonuses()` is appended to the pack records as a whole, and the number and order of sheets do not change. If the game tests pickups for collision by pixel, the slightly narrower shape would matter there, which still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace art {
 
@@ -74,6 +75,37 @@
         cairo_line_to(cr, cx + std::cos(angle) * radius, cy + std::sin(angle) * radius);
     }
     cairo_close_path(cr);
+}
+
+// The angle, in radians, by which a flat badge is turned about its vertical axis. It peaks at 0.7 on
+// frame 2 and at −0.7 on frame 6; on frames 0 and 4 the badge faces forward.
+double FaceTurn(int frame) {
+    return 0.7 * std::sin(frame * 2 * Pi / BonusFrames);
+}
+
+// Narrows what is drawn next by the factor about column cx, and moves it sideways by shift.
+void SqueezeAcross(cairo_t* cr, double cx, double factor, double shift = 0) {
+    cairo_translate(cr, cx + shift, 0);
+    cairo_scale(cr, factor, 1);
+    cairo_translate(cr, -cx, 0);
+}
+
+// Draws the side of a flat badge turned by the angle, then leaves the outline of its face as the
+// current path. The outline function must start a new path.
+void TurnedFace(cairo_t* cr, double cx, double turn, Rgb side, const std::function<void()>& outline) {
+    constexpr double Depth = 7; // thickness of the badge in pixels
+    constexpr int Layers = 4;   // copies of the outline that make up the side
+    for (int layer = Layers; layer >= 0; --layer) {
+        cairo_save(cr);
+        SqueezeAcross(cr, cx, std::cos(turn), Depth * std::sin(turn) * layer / Layers);
+        outline();
+        // The path outlives the restore, so the caller's Stroke keeps an even width.
+        cairo_restore(cr);
+        if (layer > 0) {
+            SetColour(cr, side);
+            cairo_fill(cr);
+        }
+    }
 }
 
 // A gem-like fill with a bright sweep crossing it as the frames go by.
@@ -161,22 +193,27 @@
     Glow(cr, cx, cy, radius + 1 + pulse * 4, Shade(look.colour, 1.6), Shade(look.colour, 1.2),
          0.7 + 0.3 * pulse);
     // These defaults are adjusted by the Shield case, which raises the letter by 3, and the Heart
-    // case, which draws it at half size.
-    double letterY = cy, letterSize = radius * 0.95;
+    // case, which draws it at half size. Both also narrow the letter along with their turned face.
+    double letterY = cy, letterSize = radius * 0.95, letterSqueeze = 1;
+    const double faceTurn = FaceTurn(frame);
+    const Rgb side = Shade(look.colour, 0.4);
     switch (look.badge) {
     case Badge::Shield:
-        ShieldPath(cr, cx, 5, radius, h - 10);
+        TurnedFace(cr, cx, faceTurn, side, [&] { ShieldPath(cr, cx, 5, radius, h - 10); });
         GemFill(cr, look.colour, cx, cy - 4, radius, frame);
         Stroke(cr, Hex(0xD8E0F0), 2.6);
         cairo_new_path(cr);
         letterY = cy - 3;
+        letterSqueeze = std::cos(faceTurn);
         break;
     case Badge::Heart:
-        HeartPath(cr, cx, cy + 2, radius * (0.95 + 0.05 * pulse));
+        TurnedFace(cr, cx, faceTurn, side,
+                   [&] { HeartPath(cr, cx, cy + 2, radius * (0.95 + 0.05 * pulse)); });
         GemFill(cr, look.colour, cx, cy - 4, radius, frame);
         Stroke(cr, Hex(0xFFD0D8), 2.2);
         cairo_new_path(cr);
         letterSize = radius * 0.5;
+        letterSqueeze = std::cos(faceTurn);
         break;
     case Badge::Cell:
     case Badge::Hexagon: {
@@ -218,7 +255,12 @@
     // the letter wherever one is set, a B on the bomb, and orbiting sparks on every badge except
     // the skull.
     if (look.badge == Badge::Cell) LightningBolt(cr, cx, cy, radius * 0.62);
-    if (look.letter) Label(cr, look.letter, cx, letterY, letterSize, Hex(0xFFFFFF), Hex(0x101018));
+    if (look.letter) {
+        cairo_save(cr);
+        SqueezeAcross(cr, cx, letterSqueeze);
+        Label(cr, look.letter, cx, letterY, letterSize, Hex(0xFFFFFF), Hex(0x101018));
+        cairo_restore(cr);
+    }
     if (look.badge == Badge::Bomb) Label(cr, "B", cx - 2, cy + 5, radius * 0.8, Hex(0xFFD040), Hex(0x101018));
     if (look.badge != Badge::Skull)
         OrbitLights(cr, cx, cy, w / 2 - 4, h / 2 - 4, Shade(look.colour, 1.2), frame);
